The tests of the per-user data folder cover a relative XDG_CONFIG_HOME, and both it and HOME set but empty. They cannot run with a variable absent, because the guard can only assign a value. Please cover an absolute XDG_CONFIG_HOME, which must win over HOME, and an absent or empty one with a usable HOME, which must give HOME/.config. A variable removed for a check must come back afterwards. The check that nothing is created in the working folder should also notice dot entries such as .config, which it misses today. The program itself stays as it is.

EnvGuard's only constructor ends in qputenv, so a test can give a variable another value, even an empty one, but cannot take it out of the environment. For XDG_CONFIG_HOME the absent state is an ordinary one, since many systems never set it. The destructor already distinguishes the two states through had_: it either restores old_ or calls qunsetenv. Only the way into the absent state is missing.

The rule I want to pin down is the one Bibl::Places::ofThisProgram() documents for systems other than Windows: the per-user root is $XDG_CONFIG_HOME or ~/.config. The existing case with a relative XDG_CONFIG_HOME shows that an unusable value is passed over in favour of HOME. The case with no usable base covers the other end, where the program folder stands in. Between them, an absolute value, an absent variable and an empty variable beside a good HOME deserve checks of their own. They are the more ordinary situations, and a mistake there would send a user's data to the wrong folder.

For the guard I choose a second constructor that takes only the name. The alternative is to let a null QByteArray passed to the existing constructor mean "remove". That would be easy to trigger by accident, because qgetenv returns a null array for a missing variable, and a reader would hardly notice the difference from an empty one. With a separate constructor, EnvGuard xdg("XDG_CONFIG_HOME", "") keeps its meaning of set but empty, and the calls that pass a value are unaffected. The destructor needs no change, because the new constructor fills had_ and old_ in the same way before it calls qunsetenv.

The new slot uses two temporary folders, one for XDG_CONFIG_HOME and one for HOME. Suppose they are /tmp/a and /tmp/b. UserDataFolder() must then return /tmp/a, the application folder name and a trailing separator, and that folder must exist. /tmp/b must stay empty, which shows that HOME is not used as well. Inside an inner scope the name-only guard removes XDG_CONFIG_HOME, and the same call must now return a path under /tmp/b/.config. When that scope ends, the call must return the /tmp/a path again. That last comparison also tests the guard: if it failed to restore the variable, the result would still lie under /tmp/b.

The empty variable belongs with the fallbacks, next to the relative one. The XDG rules treat an empty XDG_CONFIG_HOME like an absent one, so with HOME at /tmp/b the expected base is /tmp/b/.config. Having both variables empty cannot show this, because no HOME is there to fall back to. The HOME folder of that test may already contain .config from the relative case. This does no harm, since the check compares the returned path and does not claim that the folder is newly made.

The closing check of the fallbacks has a gap of its own. It lists the working folder with NoDotAndDotDot and AllEntries, and on Unix that leaves out names that begin with a dot. Suppose a fault created a relative .config there. The present filters give an empty list and the check passes, although .config is precisely the name that such a fault would probably leave. With QDir::Hidden added, the list contains .config and the check fails as it should. The new slot needs the same flag for the HOME folder, for the same reason.

For the expected paths I use Bibl::AppFolderName, which is the subfolder UserDataFolder() takes when it is given none. It is relative, without a leading or trailing separator, so one slash on each side is enough. Going through QDir::toNativeSeparators keeps the comparison in the form that the neighbouring checks use.

I leave the case of an absent HOME alone. The documented rule does not say whether the home folder would then be looked up in some other way, so an expectation there would be a guess. In the new slot the temporary folders are declared before the guards, so the variables are back to their old values before the folders are removed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when no value is given, and puts the
+// old state back.
 class EnvGuard {
 public:
     // had_ is read separately from the value, so a variable set to an empty value is told apart
@@ -23,6 +24,12 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Removes the variable for the scope, which is not the same as setting it to an empty value.
+    explicit EnvGuard(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvGuard()
     {
@@ -183,6 +190,29 @@
         QVERIFY(QDir(base.path() + "/Inny/Pod").exists());
     }
 
+    // An absolute XDG_CONFIG_HOME is the base and wins over HOME; without the variable the base
+    // is HOME/.config.
+    void userDataFolderFollowsConfigHome()
+    {
+        QTemporaryDir config;
+        QTemporaryDir home;
+        const QString sub = "/" + Bibl::AppFolderName + "/";
+        const QString inConfig = QDir::toNativeSeparators(config.path() + sub);
+        EnvGuard xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        EnvGuard h("HOME", home.path().toLocal8Bit());
+        QCOMPARE(Bibl::Places::ofThisProgram().UserDataFolder(), inConfig);
+        QVERIFY(QDir(inConfig).exists());
+        // Hidden entries count too: a stray .config would be one.
+        QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        {
+            EnvGuard none("XDG_CONFIG_HOME");
+            QCOMPARE(Bibl::Places::ofThisProgram().UserDataFolder(),
+                     QDir::toNativeSeparators(home.path() + "/.config" + sub));
+        }
+        // The inner guard has put the variable back, so the first base counts again.
+        QCOMPARE(Bibl::Places::ofThisProgram().UserDataFolder(), inConfig);
+    }
+
     void userDataFolderFallbacks()
     {
         QTemporaryDir home;
@@ -195,6 +225,13 @@
             QCOMPARE(Bibl::Places::ofThisProgram().UserDataFolder(),
                      QDir::toNativeSeparators(home.path() + "/.config/TALVEN KD/Merido/"));
         }
+        // An empty XDG_CONFIG_HOME counts as not set, so HOME/.config is the base again.
+        {
+            EnvGuard xdg("XDG_CONFIG_HOME", "");
+            EnvGuard h("HOME", home.path().toLocal8Bit());
+            QCOMPARE(Bibl::Places::ofThisProgram().UserDataFolder(),
+                     QDir::toNativeSeparators(home.path() + "/.config/" + Bibl::AppFolderName + "/"));
+        }
         // No usable base at all: the program folder, and nothing is created.
         QTemporaryDir cwd;
         const QString oldCwd = QDir::currentPath();
@@ -212,7 +249,8 @@
         // The old working folder is put back before the check, and before cwd's destructor removes
         // the folder.
         QDir::setCurrent(oldCwd);
-        QVERIFY(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Hidden entries are listed as well, so a relative .config would be noticed.
+        QVERIFY(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
     // The program's own places, and the fallbacks of a run without system
